The skin tests check a skin that cannot be used only when the settings record it at start. When a skin is asked for later, as the chooser's preview does, only the successful case is checked. A missing file, a folder or a refused skin could therefore spoil the look already on screen without a test failing.

Please cover those later requests. The skin in use, its derived colours and the recorded choice must stay, and a refused skin must come with a reason. Also cover a store index past the last skin. The program itself should not change.

The engine has two ways to change the skin once the window is up: SetSkinFile for a file and LoadFromStore for a skin kept in the program. Both return false when they cannot do it, and both promise that nothing changes in that case. In laterSkinRecoloursTheWindow, SetSkinFile gets Cyan.skn, which reads without fault, and LoadFromStore gets index 0, the built-in skin. Both calls succeed, so the promise about failure has no check there.

The hostile style sheet test comes closer, but it looks only at the start. It records Hostile.skn in pivella.Ini, opens the window and compares the palette with BuiltInWindowColor(). At start a failed skin and an untouched window look the same, because the built-in skin is what the engine begins with. A failure that reset the look to the built-in skin would go unnoticed.

So the important condition is that another skin is already in use when the bad request arrives. I apply Cyan.skn first and then ask for the unusable one. If the engine fell back to the built-in skin, or took over some of the bad file's colours before refusing it, the theme colour would no longer be 0x80, 0xFF, 0xFF. Starting from cyan catches both mistakes, which starting from the built-in look cannot do.

I use four kinds of unusable skin: a path with no file, the AppSkins folder itself, a file whose colour is #zz, and a skin whose style sheet asks for captions of 100000 px. The last is the most telling, because its window colour #336699 is perfectly valid. An engine that took the colours and dropped only the sheet would leave a theme colour of 0x33, 0x66, 0x99. With the engine as it stands the expected theme colour is still cyan, and the background panel keeps its derived 0xAF, 0xFF, 0xFF.

I compare the window's palette, the theme colour and the panel separately, since the last two come from a step that runs after the window has been skinned. I also compare SkinFile() with the value it had just after cyan was applied, rather than with a path I build myself, so the test does not depend on how the engine spells the path. RecordedSkinFile() is compared with its value before any skin was applied, because a preview must not alter the user's recorded choice, whether it succeeds or fails.

SetSkinFile can also hand back a refusal text, which it clears on success. I give it a string that already holds some text, so the successful cyan call has to empty it. After a file the reader refuses, the text must not be empty. For the missing file and the folder I do not check the text, since the interface is not clear enough about whether a reason is given there. I also leave the wording alone, because a test that copies the message would break at every rephrasing.

The seven hostile sheets deserve the same later request, and the existing test already has each file on disk with the window open. After the palette check at start I ask for Hostile.skn again, expect false and a reason, and compare the palette once more. The original check keeps its place before the new request, so a fault at start is still reported as one. The clicks and typing then run after both refusals, so they also show that the keys still work once a bad preview has been turned down.

Both tests now need a skin text with a [StyleSheet] part, and the hostile test puts its own together by hand. A small helper beside SkinText, SkinTextWithSheet, builds it from the window colour and the sheet. For #336699 it produces the same bytes as the hand-written string: the [Skin] header, the format, the window colour, then the sheet between its two markers. I prefer this to a second copy of the markers, where a typing slip could get a file refused for the wrong reason.

For the store, the natural edge is store.Count(), the first index past the last item. With cyan in use, LoadFromStore(store, store.Count()) must return false and leave the theme colour at 0x80, 0xFF, 0xFF. Index 0 then still brings the built-in colour back, and I add that SkinFile() is empty at that point, as it should be for a skin that comes from a store. I leave negative indices out, because the interface speaks only of an index beyond the items for this call.

I considered adding the unusable files as further steps inside laterSkinRecoloursTheWindow. Separate data rows are better, because each gets a fresh folder and window, and a failure names the kind of skin that caused it. Every expectation rests on what the engine's interface promises or on colours the tests already use, so no program code has to change. The comments at the top of the file and above the hostile test need to mention the later request too.

@@ -1,7 +1,8 @@
 // The calculator window with its toolbox and its skins: the toolbox's folders beside the
 // program (and the scratch folder gone after close), the skin recorded in the settings applied
-// at start or the built-in look kept, and the skin chooser and about box opened from the menu
-// only once the window is ready. Each test runs a program in its own temporary folder.
+// at start or the built-in look kept, the skin in use kept when a later one cannot be applied,
+// and the skin chooser and about box opened from the menu only once the window is ready. Each
+// test runs a program in its own temporary folder.
 #include "shell/CalculatorWindow.h"
 #include "toolbox/IniFile.h"
 #include "toolbox/ToolBox.h"
@@ -29,6 +30,11 @@
 
 QByteArray SkinText(const char* window) {
     return QByteArray("[Skin]\nFormat = 1\nWindow = ") + window + "\n";
+}
+
+// The same skin with a style sheet of its own.
+QByteArray SkinTextWithSheet(const char* window, const QByteArray& sheet) {
+    return SkinText(window) + "[StyleSheet]\n" + sheet + "\n[EndStyleSheet]\n";
 }
 
 QColor BuiltInWindowColor() {
@@ -145,8 +151,9 @@
     }
 
     // A recorded skin whose style sheet would name a file (here a FIFO, which blocks whoever
-    // opens it), set the controls' properties or hold numbers beyond a look is refused as a whole:
-    // the window opens at once in the built-in look, and its keys take clicks and typing.
+    // opens it), set the controls' properties or hold numbers beyond a look is refused as a whole,
+    // at start and when it is asked for again later: the window opens at once in the built-in
+    // look and keeps it, and its keys take clicks and typing.
     void refusedRecordedSkinLeavesAWorkingCalculator_data() {
         QTest::addColumn<QByteArray>("sheet");
         QTest::newRow("keys disabled") << QByteArray("QWidget { qproperty-enabled: false; }");
@@ -172,11 +179,14 @@
         QCOMPARE(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
         Write("pivella.Ini",
               "[Application]\nSkinFile=" + root + "/AppSkins/Hostile.skn\n[Calc]\nMode=0\n");
-        Write("AppSkins/Hostile.skn", "[Skin]\nFormat = 1\nWindow = #336699\n[StyleSheet]\n" +
-                                          sheet.replace("@", root) + "\n[EndStyleSheet]\n");
+        Write("AppSkins/Hostile.skn", SkinTextWithSheet("#336699", sheet.replace("@", root)));
 
         CalculatorWindow& window = Start();
         QVERIFY(window.Ready());
+        QCOMPARE(window.palette().color(QPalette::Window), BuiltInWindowColor());
+        QString refusal;
+        QVERIFY(!window.Skins().Engine().SetSkinFile(Path("AppSkins/Hostile.skn"), &refusal));
+        QVERIFY(!refusal.isEmpty());
         QCOMPARE(window.palette().color(QPalette::Window), BuiltInWindowColor());
         for (const char* name : {"Nbt_7", "Nbt_Enter", "Nbt_Mult"}) {
             auto* key = window.findChild<QAbstractButton*>(name);
@@ -197,8 +207,50 @@
         QVERIFY(window.Skins().Engine().SetSkinFile(Path("AppSkins/Cyan.skn")));
         QCOMPARE(window.Skins().Engine().ThemeColor(), QColor(0x80, 0xFF, 0xFF));
         QCOMPARE(window.Controls().backgroundPanel->Color(), QColor(0xAF, 0xFF, 0xFF));
-        QVERIFY(window.Skins().Engine().LoadFromStore(window.Skins().Store(), 0));
+        // An index past the store's last skin leaves the skin in use.
+        const SkinStore& store = window.Skins().Store();
+        QVERIFY(!window.Skins().Engine().LoadFromStore(store, store.Count()));
+        QCOMPARE(window.Skins().Engine().ThemeColor(), QColor(0x80, 0xFF, 0xFF));
+        QVERIFY(window.Skins().Engine().LoadFromStore(store, 0));
         QCOMPARE(window.Skins().Engine().ThemeColor(), BuiltInWindowColor());
+        QVERIFY(window.Skins().Engine().SkinFile().isEmpty());
+    }
+
+    // A later skin that cannot be used leaves the skin in use (not the built-in one), the
+    // colours derived from it and the recorded choice; a refused file comes with its reason.
+    void unusableLaterSkinKeepsTheSkinInUse_data() {
+        QTest::addColumn<QString>("skinFile");
+        QTest::addColumn<QByteArray>("skinText"); // written into skinFile when set
+        QTest::newRow("missing file") << "AppSkins/Gone.skn" << QByteArray();
+        QTest::newRow("a folder") << "AppSkins" << QByteArray();
+        QTest::newRow("a refused colour")
+            << "AppSkins/Bad.skn" << QByteArray("[Skin]\nWindow = #zz\n");
+        QTest::newRow("a good colour with a refused style sheet")
+            << "AppSkins/Bad.skn"
+            << SkinTextWithSheet("#336699", "QToolButton { font-size: 100000px; }");
+    }
+    void unusableLaterSkinKeepsTheSkinInUse() {
+        QFETCH(QString, skinFile);
+        QFETCH(QByteArray, skinText);
+        const QColor cyan(0x80, 0xFF, 0xFF);
+        Write("AppSkins/Cyan.skn", SkinText("#80FFFF"));
+        if (!skinText.isEmpty()) Write(skinFile, skinText);
+
+        CalculatorWindow& window = Start();
+        SkinEngine& engine = window.Skins().Engine();
+        const QString recorded = engine.RecordedSkinFile();
+        QString refusal = "left over";
+        QVERIFY(engine.SetSkinFile(Path("AppSkins/Cyan.skn"), &refusal));
+        QVERIFY(refusal.isEmpty());
+        const QString used = engine.SkinFile();
+
+        QVERIFY(!engine.SetSkinFile(Path(skinFile), &refusal));
+        if (!skinText.isEmpty()) QVERIFY(!refusal.isEmpty());
+        QCOMPARE(engine.SkinFile(), used);
+        QCOMPARE(engine.RecordedSkinFile(), recorded);
+        QCOMPARE(engine.ThemeColor(), cyan);
+        QCOMPARE(window.palette().color(QPalette::Window), cyan);
+        QCOMPARE(window.Controls().backgroundPanel->Color(), QColor(0xAF, 0xFF, 0xFF));
     }
 
     // The stack panel is built at its first showing: built after a skin change, it looks as
